The tests for the end of the program cover a code asked for from another thread and a close with no handler registered. Nothing there checks a close request that a handler cancels, or an end asked for on the main thread. The first matters most, because a program that ignored the cancel would quit when it should stay open.

Please cover both. Also cover a close that is cancelled once and let through the next time. An exit code of 0 cannot tell which close ended the child, so the parent should also check what happened in the child before its end.

The parent test has two cases today, `faden` with exit code 7 and `schliessen` with exit code 0. The child accepts exactly these two roles, and the `Registrierung` it builds gets a setup hook but no window handler in the lines that prepare it. So the close that ends the child with 0 is a close nobody was asked about.

That leaves the more interesting half of the behaviour untested. The shell's interface lets a handler call `verhindern()` on a `FensterEreignis` to keep the window open, and it says that a close the handler does not cancel ends the program with 0. If the backend ignored the cancel, both present cases would still pass, because neither has a handler that could cancel anything.

The second gap is smaller. `beenden` is documented as usable from any thread, yet the child calls it only from a new `std::thread`. The main thread is a caller too, probably through the tray menu, and may take a different path inside the backend. A case that calls it directly inside setup costs one branch.

The main obstacle is evidence. A child process gives its parent an exit code and little else. Take a handler that cancels the first close and lets the second one through: the right result is 0. A backend that quits on the first close also gives 0. With the exit code alone, that case would prove nothing.

So I want the child to write down its steps, and the parent to compare them together with the code. The child keeps a string such as `setup schliessen schliessen` and writes the whole of it to a file at each step. It cannot wait until the end to write, because no test code runs once the process has ended. The file sits in the temporary folder that the parent already makes for each case.

The path travels in an environment variable, `NIMBO_TEST_SCHRITTE`, next to the role in `NIMBO_TEST_BEENDEN`. I could rely on the child's working folder instead, since `test_im_kind` takes one, but an explicit path keeps the check independent of that. The child refuses to go on when the variable is missing. Someone who starts the disabled test by hand therefore has to set both variables, where the role alone is enough now.

Two new roles use a handler. With `verhindert`, every close request is cancelled. The first cancel posts another `WM_CLOSE` to the same window, and the second one starts a thread that calls `beenden(9)`. With `zweimal`, the first request is cancelled in the same way and the second is let through, so the program should end with 0.

Posting the second request from the handler matters. It can be handled only after the first has returned to the message loop, so its arrival shows that the cancel held and that the window still exists. Calling `beenden(9)` directly in the first handler call would be weaker: the process could end before the backend ever looked at the cancelled flag, and the case would pass without testing it.

Here is `verhindert` with values. Under the present lines the child fails its role assertion, so the case cannot be expressed at all. Under the new lines a correct backend gives code 9 and the steps `setup schliessen schliessen`. A backend that ignores `verhindern()` would normally end with 0 after the first request and leave `setup schliessen`, so both comparisons fail and the message shows where it stopped.

For `zweimal`, a correct backend gives 0 and `setup schliessen schliessen`. The faulty one also gives 0, but its file holds `setup schliessen`, and only the comparison of the steps catches it. This is the case that justifies the file. A backend that destroyed the window on a cancelled close would never deliver the second request; the child would then hang, and the parent would give up after its 120 seconds and print the steps reached so far.

The handler also receives focus and size events, as `FensterEreignis::Art` shows. It has to ignore those, or the recorded steps would depend on what the window system happens to send. It therefore returns at once for anything but `schliessen_angefragt`. It also needs the application to end it, and its arguments carry only the window and the event, so setup stores a pointer to the `App` first. The close is posted from setup after that, so the pointer is set by the time a request arrives. The step string needs no lock, since setup and the window handler both run on the main thread.

With five more or less identical parent runs, I prefer one helper to a longer table. `ende_im_kind` takes the role, the expected code and the expected steps, and it holds the starting, waiting and comparing that the loop body does now. The existing test keeps its name and its two cases, with 7 and 0 as before, and now also expects the step `setup` in both. The main-thread end and the cancelled close become tests of their own, so a failure names the behaviour that broke. One effect is that a fatal assertion inside the helper returns from the helper only, so the next case in the same test still runs; `SCOPED_TRACE` puts the role into each message.

The code for the main-thread role is 5. It differs from 7, 9 and 0, and also from the 3 with which the child leaves when the loop returns unexpectedly. The comment there says that 3 matches neither 7 nor 0, which would become incomplete, so it should speak of the codes the parent expects. The comments above the child and above its setup hook need the same care, because they describe only two ways to the end.

I leave out a check of the shell's clean-up, such as whether the page host's `schliessen()` runs before the exit. It would need a page host of its own in the child, and the exact order of the clean-up still has to be checked in the backend. The cases here rest only on what the interface promises: the cancel keeps the window open, an uncancelled close ends with 0, and `beenden` ends with its code from any thread.

@@ -1,5 +1,6 @@
 // The application object of the Win32 backend under Wine: the page's calls and events on the main
-// thread, the user's folders, and the end of the program (in a child process, which it ends).
+// thread, the user's folders, and the end of the program: with a code, by a close request and after a
+// cancelled one (in child processes, which it ends).
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -23,6 +24,27 @@
 using testhilfe::neue_kennung;
 using testhilfe::pumpen_bis;
 using testhilfe::test_kontext;
+
+namespace {
+
+// Runs the disabled test in a child with its role in the environment, polls up to 120 s for its end and
+// compares the exit code and the steps the child wrote down on its way there.
+void ende_im_kind(const wchar_t* art, DWORD code, const std::string& schritte) {
+  SCOPED_TRACE(schmal(art));
+  testhilfe::TempOrdner tmp;
+  const auto datei = tmp / "schritte.txt";
+  testhilfe::Umgebung umgebung;
+  umgebung.setzen(L"NIMBO_TEST_BEENDEN", art);
+  umgebung.setzen(L"NIMBO_TEST_SCHRITTE", datei.wstring());
+  auto kind = testhilfe::test_im_kind("Beenden.DISABLED_KindEndet", L"", tmp.pfad());
+  ASSERT_TRUE(kind.gestartet()) << letzter_os_fehler();
+  ASSERT_TRUE(pumpen_bis([&] { return kind.endet_binnen(0); }, 120s))
+      << "steps so far: " << testhilfe::lesen_was_geht(datei);
+  EXPECT_EQ(kind.exit_code(), code);
+  EXPECT_EQ(testhilfe::lesen_was_geht(datei), schritte);
+}
+
+}  // namespace
 
 // The event is sent from another thread before any subscription exists; the view must record
 // exactly two scripts, the answer to id 0 and then the event, and the event script must run on the
@@ -101,24 +123,57 @@
   }
 }
 
-// Runs in a child process only: the program ends with a code asked for from another thread, or with 0 by
-// a close that no handler cancels.
+// Runs in a child process only; the role says how the program ends. "faden" and "hauptthread" ask for the
+// end with a code, from another thread and from the main thread. "schliessen" closes the window with no
+// handler registered. "verhindert" has a handler that cancels every close and asks for the end after the
+// second; the handler of "zweimal" cancels the first close and lets the second one through.
 TEST(Beenden, DISABLED_KindEndet) {
   // The role comes from the environment the parent sets before starting this child; any other
   // value ends the child at once.
   auto art = schmal(testhilfe::umgebung_lesen(L"NIMBO_TEST_BEENDEN").value_or(L""));
-  ASSERT_TRUE(art == "faden" || art == "schliessen") << art;
+  const bool mit_handler = art == "verhindert" || art == "zweimal";
+  ASSERT_TRUE(mit_handler || art == "faden" || art == "hauptthread" || art == "schliessen") << art;
+  const std::filesystem::path datei = testhilfe::umgebung_lesen(L"NIMBO_TEST_SCHRITTE").value_or(L"");
+  ASSERT_FALSE(datei.empty());
+  // Written out at every step, since no code of the test runs after the end of the process.
+  std::string schritte;
+  auto schritt = [&](const std::string& name) {
+    schritte += (schritte.empty() ? "" : " ") + name;
+    testhilfe::datei_schreiben(datei, schritte);
+  };
   Registrierung reg;
   std::thread faden;
-  // The end is asked for inside setup: "faden" calls beenden(7) from a new thread, "schliessen"
-  // posts WM_CLOSE to the main window, which is handled once the loop runs.
+  App* laufend = nullptr;
+  int anfragen = 0;
+  if (mit_handler) {
+    reg.fenster = [&](Fenster& fenster, FensterEreignis& ereignis) {
+      if (ereignis.art != FensterEreignis::Art::schliessen_angefragt) return;
+      schritt("schliessen");
+      ++anfragen;
+      if (art == "zweimal" && anfragen == 2) return;
+      ereignis.verhindern();
+      if (anfragen == 1) {
+        // Handled only after this request is done, and only if the window outlived it.
+        PostMessageW(hwnd_von(&fenster), WM_CLOSE, 0, 0);
+      } else {
+        faden = std::thread([ziel = laufend] { ziel->beenden(9); });
+      }
+    };
+  }
+  // Setup starts the way to the end: "faden" calls beenden(7) from a new thread, "hauptthread" calls
+  // beenden(5) right here, and the other roles post WM_CLOSE to the main window, which is handled
+  // once the loop runs.
   reg.setup = [&](App& app) -> tl::expected<void, std::string> {
     TrayVorlage v;
     v.id = "nimbodrive";
     v.bild = {std::vector<std::uint8_t>(16 * 16 * 4, 0xFF), 16, 16};
     if (auto t = app.tray_anlegen(v); !t) return tl::unexpected(t.error());
+    laufend = &app;
+    schritt("setup");
     if (art == "faden") {
       faden = std::thread([&app] { app.beenden(7); });
+    } else if (art == "hauptthread") {
+      app.beenden(5);
     } else {
       PostMessageW(hwnd_von(app.fenster("main")), WM_CLOSE, 0, 0);
     }
@@ -127,26 +182,23 @@
   auto app = app_bauen(test_kontext(neue_kennung()), std::move(reg));
   ASSERT_TRUE(app);
   // The process is expected to end inside the loop; getting past it is a failure, and exit code 3
-  // matches neither 7 nor 0, so the parent's check fails too.
+  // matches none of the codes the parent expects, so its check fails too.
   app->schleife();
   ADD_FAILURE() << "the loop ended without the exit";
   std::exit(3);
 }
 
-// Each case runs the disabled test in a child with its role in the environment, polls up to 120 s
-// for its end and compares the exit code: 7 from beenden(7), 0 from a close no handler cancelled.
+// 7 from beenden(7), 0 from a close with no handler to cancel it.
 TEST(Beenden, AusAnderemFadenMitDemCodeUndDurchNichtVerhindertesSchliessenMitNull) {
-  struct Fall {
-    const wchar_t* art;
-    DWORD code;
-  } faelle[] = {{L"faden", 7}, {L"schliessen", 0}};
-  for (const auto& fall : faelle) {
-    testhilfe::TempOrdner tmp;
-    testhilfe::Umgebung umgebung;
-    umgebung.setzen(L"NIMBO_TEST_BEENDEN", fall.art);
-    auto kind = testhilfe::test_im_kind("Beenden.DISABLED_KindEndet", L"", tmp.pfad());
-    ASSERT_TRUE(kind.gestartet()) << letzter_os_fehler();
-    ASSERT_TRUE(pumpen_bis([&] { return kind.endet_binnen(0); }, 120s)) << schmal(fall.art);
-    EXPECT_EQ(kind.exit_code(), fall.code) << schmal(fall.art);
-  }
-}
+  ende_im_kind(L"faden", 7, "setup");
+  ende_im_kind(L"schliessen", 0, "setup");
+}
+
+TEST(Beenden, AusDemHauptthreadMitDemCode) { ende_im_kind(L"hauptthread", 5, "setup"); }
+
+// Both children see two close requests, so the first, cancelled one did not end them. For "zweimal" the
+// steps alone show this: its exit code is 0 whichever close ends the program.
+TEST(Beenden, VerhindertesSchliessenLaesstDasProgrammWeiterlaufen) {
+  ende_im_kind(L"verhindert", 9, "setup schliessen schliessen");
+  ende_im_kind(L"zweimal", 0, "setup schliessen schliessen");
+}
